The outline of a text label ignores the label's own colour state. When a label fades out through its colour's alpha, the four copies around it stay at the full `outlineColor`, so a dark ghost of the text remains after the text is gone. The same happens when the label's object is tinted: the text darkens and the outline does not. The outline should fade with its label and take the same tint, and freshly made copies should start out that way. Under an opaque, untinted label, it should look exactly as it does today.

`OutlineText` keeps four copies of a label around it and refreshes them in `lateTick`. Text and layout go through `UpdateFont`, which deliberately leaves the colour alone, and `lateTick` then assigns `outlineColor` to `copy->color` without looking at the base label. The copies therefore follow what the label says and how it is laid out, but not how visible it is. That gap matters because an outline makes sense only as part of the text it surrounds.

Two properties of the label escape the copies. The first is the alpha in the label's `color`, which is the natural thing to change when one piece of text should fade. The second is the tint of the label's object, which the engine multiplies into that object's own drawables and not into its children's. Since the copies are children, neither property reaches them. An object's separate opacity value is multiplied down the tree, so a fade made through it already covers the outline and must not be applied again here.

Take an `outlineColor` of {0, 0, 0, 1} and a label whose `color.a` is 0.25. Today each copy gets alpha 1, so a faint text sits on a solid black outline, and at `color.a` 0 only the outline remains. With the label's alpha multiplied in, each copy gets 0.25 in the first case and 0 in the second. With an outline alpha of 0.8 and a label alpha of 0.5, the result is 0.4 where it is 0.8 today.

I multiply alpha and leave red, green and blue of `outlineColor` as configured. Copying the label's whole colour would defeat the outline, which has to contrast with the text. Replacing the outline's alpha with the label's would lose the setting of anyone who wants a translucent outline under solid text. The product respects both, and for a label alpha of 1 it gives back `outlineColor` exactly, so ordinary labels look as they do now.

The label's alpha is clamped to 0..1 before the multiplication. A fade that adds a step per frame can easily end slightly outside that range. Without the clamp, a label alpha of 1.5 would turn an outline alpha of 0.8 into 1.2, which is more opaque than the content asks for. With it, the outline stays at 0.8, and a label alpha of -0.1 gives 0. The clamp affects only the value used for the copies; the label keeps whatever was written to it.

For the tint, I pass the value from the label's object to each copy's object with `setTint` instead of multiplying it into `copy.color`. The engine then applies it to the copies in the same way as to the text, and the colour stays readable as outline colour times label opacity. For example, with a tint of {0.5, 0.5, 0.5, 1}, a white outline currently keeps full brightness beside a darkened text, whereas it will now be shaded by the same 0.5. Any alpha in the tint travels with it too, so it must not also enter the colour product, or it would count twice. One consequence is that a tint set directly on a copy's object is replaced at the next late tick, as already happens to its colour and position.

The obvious place for this might seem to be `UpdateFont`, but it is static and receives only the two labels, so it has no access to `outlineColor`. It is also public, and its contract of leaving the colour alone is worth keeping for whoever calls it. A small file-local function that takes the base, the copy and the outline colour does the job without touching the class's interface. The comment above `UpdateFont` has to change, because the colour no longer comes from `outlineColor` alone.

`GenerateTextMeshes` should use the same function. A new copy currently leaves it with the default colour of a `TextLabel`, which is opaque black, and depends on a later `lateTick` for anything else. That tick reaches only the labels held in `textMeshes`, so copies requested directly would stay black whatever `outlineColor` says. Colouring them at creation makes both paths agree.

There is one visual limit I accept. The four copies overlap, so during a fade their combined coverage is higher than the alpha of a single copy. Compensating for that would make the outer rim, where often just one copy shows, vanish well before the text. The plain product is predictable and still reaches zero together with the label.

Tests should pin down that an opaque, untinted label leaves each copy's colour equal to `outlineColor`, that label alpha 0.5 with outline alpha 0.8 gives 0.4, and that a label alpha above 1 does not raise the outline's. Further cases should check that a tint on the label's object reaches the copies and returns to white with it, and that a copy from `GenerateTextMeshes` has its colour before any late tick. The alpha comparisons need a small tolerance, since the product is in floats.

@@ -3,8 +3,14 @@
  * base label on its own object and collects or creates the copies; lateTick then refreshes them
  * from the base every frame. Labels are held through handles and looked up on each use, so one
  * that has gone is skipped.
+ *
+ * The outline is as visible as its label: the alpha of the label's colour is multiplied into
+ * the copies, and the tint of the label's object is handed on to theirs. A fade of the whole
+ * object (GameObject::setAlpha) needs no help here, since it reaches children by itself.
  */
 #include "game/presentation/outline_text.h"
+
+#include <algorithm>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/object.h"
@@ -12,6 +18,33 @@
 #include "engine/render/drawables.h"
 
 namespace kaiwa::game {
+
+namespace {
+
+// The label's own opacity, 0..1. A fade may step a little past either end; unclamped, an alpha
+// above 1 would make a translucent outline more opaque than outlineColor asks for.
+float labelOpacity(const kaiwa::TextLabel& base) {
+  return std::clamp(base.color.a, 0.0f, 1.0f);
+}
+
+// The outline's colour around `base`: only the alpha follows the label, because the outline has
+// to keep its contrast with the text. An outline alpha of 0.8 around a label at 0.5 gives 0.4;
+// an opaque label leaves the colour as it is.
+kaiwa::Color fadedOutline(const kaiwa::TextLabel& base, kaiwa::Color outline) {
+  outline.a *= labelOpacity(base);
+  return outline;
+}
+
+// Gives `copy` the outline colour and the tint that go with the present state of `base`. A tint
+// colours an object's own drawables and not its children's, so the copies need it set on their
+// own objects. Its alpha goes along with it and is therefore left out of the colour.
+void updateColor(const kaiwa::TextLabel& base, kaiwa::TextLabel& copy,
+                 const kaiwa::Color& outline) {
+  copy.color = fadedOutline(base, outline);
+  copy.object().setTint(base.object().tint());
+}
+
+}  // namespace
 
 void OutlineText::setFields(const kaiwa::FieldReader& f) {
   f.read("outlineColor", outlineColor);
@@ -44,13 +77,16 @@
     child.setLocalScale({1.0f, 1.0f});
     auto& label = child.addComponent<kaiwa::TextLabel>();
     UpdateFont(base, label);
+    // lateTick reaches only the labels in textMeshes; a copy made for another caller would
+    // otherwise keep a label's default colour.
+    updateColor(base, label, outlineColor);
     copies.push_back(label.handle<kaiwa::TextLabel>());
   }
   return copies;
 }
 
-// Leaves the colour alone; lateTick sets it from outlineColor. The cleared bubble and zero outline
-// width keep a copy from drawing decorations of its own.
+// Leaves the colour and the tint alone; updateColor sets them from outlineColor and the base. The
+// cleared bubble and zero outline width keep a copy from drawing decorations of its own.
 void OutlineText::UpdateFont(const kaiwa::TextLabel& base, kaiwa::TextLabel& copy) {
   copy.text = base.text;
   copy.font_size = base.font_size;
@@ -76,7 +112,8 @@
     if (!copy) continue;
     copy->object().setSortingOrder(0);
     UpdateFont(*base, *copy);
-    copy->color = outlineColor;
+    // Every frame, as the label may be in the middle of a fade or a button press.
+    updateColor(*base, *copy, outlineColor);
     // With size 0.1 the first copy sits at (-0.1, 0) and the third at (0, 0.1).
     copy->object().setLocalPosition({fontPositions[i][0] * size, fontPositions[i][1] * size});
   }
